The write queue cases state only the end result: which frames the writer gets and how many frames each stream dropped. They cannot say when a drop happens, so a queue that drops a GOP as soon as it reaches the bound, instead of past it, still matches the one-GOP case. Let a case state, between arrivals, how many bytes a stream has waiting and how many frames it has dropped so far. Use this in the cases where timing matters, and cover a stream exactly at its bound, several units dropped by one arrival, and room freed by the writer.

A case today is a script of frame words and pop words, followed by the arrival numbers the writer should get and a map of dropped frames per stream. Both expectations describe the state after the whole script has run. Nothing in the script can describe the queue halfway through, although the queue's main decision, when to drop, is made during one particular push.

The one-GOP case shows why that matters. Its bound is 1000 and it starts with 1K400 1P300 1P300, which is exactly 1000 bytes. The next 1P300 makes 1300, so the whole GOP goes, and later frames are dropped until 1K200. The case expects {7, 8} written and 7 frames dropped on stream 1.

Now suppose the queue treated reaching the bound as being over it. It would drop three frames at 1000 bytes, then drop 1P300, 1P100, 1A50 and 1L10 on arrival while waiting for a key frame. That is again 7 dropped frames and {7, 8} written, so the case's expectations cannot tell the two behaviours apart. The queue's header calls the bound the most a stream's waiting frames may hold, so 1000 bytes must be allowed to stay.

I want the expectation to stand at the point in the script where it applies. Two new words do this: held1:1000 says that the waiting frames of stream 1 hold 1000 bytes, and lost1:0 says that stream 1 has dropped no frames yet. The one-GOP script then has held1:1000 lost1:0 after its third frame, and held1:0 lost1:4 after its fourth. A queue that drops too early fails at the first of these, because it reports 0 bytes and 3 dropped frames.

The alternative is another field in the case, for example a vector of byte counts after each push. I prefer the words, because a parallel vector forces the reader to count positions, and it needs a value for every push even where nothing interesting happens. It would also need a stream number for each entry in scripts that mix streams. Separate hand-written tests would work too, but they would repeat the parsing of frames that the script language already provides.

The words are not arrivals, and that has to be explicit. Written frames are identified by arrival number, counting frame words only, so a check between two frames must not shift the numbering. Handling the checks next to the pop branch, with a continue before any frame is built, keeps every existing expected list as it is. The comment on the script language needs to explain the new words, since that is where someone writing a case will look.

Both values come from calls the queue already offers: Bytes for the waiting bytes and Drops for the frame counts. Drops holds only streams that dropped something, so a stream missing from the map has to read as zero; otherwise lost1:0 could not be written before the first drop. A word without a colon is a mistake in the case itself, and it should fail with the word in the message instead of being parsed into something odd. The same word can occur twice in a script, so the failure message also gives the number of frames that had arrived.

The existing scripts worth annotating are those where the moment of the drop is the point. In the oldest-GOP case, stream 1 holds 700 bytes before the second key frame. That key frame makes 1100, the five older frames go, and 400 bytes remain. In the case where the writer already took the key frame, the bound is 500: two 200-byte frames wait as 400 bytes with no drop, the third makes 600, and everything waiting goes. The 1P100 after it is dropped on arrival, which raises the count from 3 to 4 while the bytes stay at 0.

The audio-only case benefits as well. With a bound of 250, two frames hold 200 bytes, and from then on each new frame of 100 pushes out exactly one old frame. Stating 200 bytes and a count of 1, then 2, then 3 shows that steady behaviour, whereas a final count of 3 does not. In the slow-stream case, the checks can state that stream 2 still holds 200 bytes and has lost nothing at the very moment stream 1 loses three frames.

Some situations need scripts of their own. Two 500-byte key frames under a bound of 1000 must both stay, and one further byte must drop only the first, leaving 501. Three 300-byte units followed by an 800-byte key frame must all go in one push, because 1400 and 1100 are still over the bound and 800 is the first total that fits. A 400-byte frame under a bound of 100 stays while it is the newest, and goes once a 50-byte key frame follows it.

Taking frames deserves two scripts, because the writer changes what counts towards the bound. After 1K600 1P300 and pop1, only 300 bytes wait, so 1P600 and 1P100 fit and bring the stream to exactly 1000 with no drop. In the second script the writer has taken a GOP's key frame and two of its frames still wait with 600 bytes. A new 500-byte key frame makes 1100, so those two go and the new GOP starts what is kept. One more script gives two streams 600 bytes each under a bound of 1000, which confirms that the sum of 1200 drops nothing.

All of these expectations follow from the header's description of units and from the results the cases already state, so the queue itself should not need to change. I have taken care not to write a case for a dependent frame that follows a single frame already over the bound. The header says both that a stream keeps its newest frame and that an undecodable remainder goes whole, and a test should not choose between those readings on its own.

@@ -18,7 +18,10 @@
 
 // Arrivals as words: "<stream><type><bytes>" with type K (video key frame),
 // P (video frame that needs the one before), V (version 1 video: whole
-// picture), A (audio), L (alarm); "pop<n>": the writer takes n frames. The
+// picture), A (audio), L (alarm); "pop<n>": the writer takes n frames.
+// "held<stream>:<bytes>" and "lost<stream>:<frames>" are checks, not
+// arrivals: at that point the stream's waiting frames hold that many bytes,
+// and the stream has dropped that many frames since the case began. The
 // writer's view is every frame it took, by arrival number (frame words
 // only, from 0), in the order it took them: the pops, then the rest.
 struct Case {
@@ -28,6 +31,24 @@
   std::vector<int> written;
   std::map<uint32_t, uint64_t> droppedFrames;  // by stream
 };
+
+// Checks a "held" or "lost" word against the queue as it stands, `arrived`
+// frames into the case.
+void CheckState(const WriteQueue& queue, const std::string& word, int arrived) {
+  const size_t colon = word.find(':');
+  ASSERT_NE(colon, std::string::npos) << word;
+  const auto stream = static_cast<uint32_t>(std::stoul(word.substr(4, colon - 4)));
+  const int64_t want = std::stoll(word.substr(colon + 1));
+  int64_t have = 0;
+  if (word.rfind("held", 0) == 0) {
+    have = queue.Bytes(stream);
+  } else {
+    // Only streams that dropped frames are in the map.
+    const auto it = queue.Drops().find(stream);
+    if (it != queue.Drops().end()) have = static_cast<int64_t>(it->second.frames);
+  }
+  EXPECT_EQ(have, want) << word << " after " << arrived << " frames";
+}
 
 void RunCase(const Case& c) {
   SCOPED_TRACE(c.name);
@@ -41,6 +62,10 @@
   while (words >> word) {
     if (word.rfind("pop", 0) == 0) {
       queue.Pop(std::stoul(word.substr(3)), taken);
+      continue;
+    }
+    if (word.rfind("held", 0) == 0 || word.rfind("lost", 0) == 0) {
+      CheckState(queue, word, number);
       continue;
     }
     size_t at = 0;
@@ -76,22 +101,50 @@
 TEST(WriteQueue, DropsTheOldestWholeUnitsOfTheStreamThatIsBehind) {
   const Case cases[] = {
       {"under the bound: all of it, in arrival order across streams", 1000,
-       "1K400 2A100 1P100 2A100 1P100", {0, 1, 2, 3, 4}, {}},
+       "1K400 2A100 1P100 2A100 1P100 "
+       "held1:600 lost1:0 held2:200 lost2:0", {0, 1, 2, 3, 4}, {}},
       {"the oldest GOP goes with the audio of its time span", 1000,
-       "1K400 1A50 1P100 1A50 1P100 1K400 1P100", {5, 6}, {{1, 5}}},
+       "1K400 1A50 1P100 1A50 1P100 held1:700 lost1:0 "
+       "1K400 held1:400 lost1:5 1P100 held1:500 lost1:5", {5, 6}, {{1, 5}}},
       {"a key frame arriving while over the bound starts what is kept", 1000,
        "1K300 1P300 1P300 1K300 1P100 1P100 1K300", {3, 4, 5, 6}, {{1, 3}}},
       {"one GOP over the bound: all of it, and its frames until the next key frame", 1000,
-       "1K400 1P300 1P300 1P300 1P100 1A50 1L10 1K200 1P100", {7, 8}, {{1, 7}}},
+       "1K400 1P300 1P300 held1:1000 lost1:0 "
+       "1P300 held1:0 lost1:4 "
+       "1P100 1A50 1L10 held1:0 lost1:7 "
+       "1K200 1P100 held1:300 lost1:7", {7, 8}, {{1, 7}}},
       {"the rest of a GOP whose key frame the writer took goes whole", 500,
-       "1K200 1P100 pop2 1P200 1P200 1P200 1P100 1K100", {0, 1, 6}, {{1, 4}}},
+       "1K200 1P100 pop2 held1:0 "
+       "1P200 1P200 held1:400 lost1:0 "
+       "1P200 held1:0 lost1:3 "
+       "1P100 held1:0 lost1:4 "
+       "1K100 held1:100 lost1:4", {0, 1, 6}, {{1, 4}}},
       {"version 1 video: every frame stands alone", 1000,
        "1V300 1A50 1V300 1V300 1V300 1V300", {3, 4, 5}, {{1, 3}}},
       {"audio only: each frame is its own unit", 250,
-       "3A100 3A100 3A100 3A100 3A100", {3, 4}, {{3, 3}}},
-      {"a frame over the bound on its own is kept", 100, "1K400", {0}, {}},
+       "3A100 3A100 held3:200 lost3:0 "
+       "3A100 held3:200 lost3:1 "
+       "3A100 held3:200 lost3:2 "
+       "3A100 held3:200 lost3:3", {3, 4}, {{3, 3}}},
+      {"a frame over the bound on its own is kept", 100, "1K400 held1:400 lost1:0", {0}, {}},
+      {"a frame over the bound on its own goes when the next key frame arrives", 100,
+       "1K400 held1:400 lost1:0 1K50 held1:50 lost1:1", {1}, {{1, 1}}},
       {"a slow stream does not make another drop", 1000,
-       "1K600 2A100 1P300 2A100 1P300 2A100 1K600 2A100", {1, 3, 5, 6, 7}, {{1, 3}}},
+       "1K600 2A100 1P300 2A100 held1:900 lost1:0 held2:200 "
+       "1P300 held1:0 lost1:3 held2:200 lost2:0 "
+       "2A100 1K600 2A100 held1:600 lost1:3 held2:400 lost2:0", {1, 3, 5, 6, 7}, {{1, 3}}},
+      {"the bound is each stream's own, not that of their sum", 1000,
+       "1K600 2K600 held1:600 lost1:0 held2:600 lost2:0", {0, 1}, {}},
+      {"exactly at the bound nothing goes, one byte more drops the oldest unit", 1000,
+       "1K500 1K500 held1:1000 lost1:0 1K1 held1:501 lost1:1", {1, 2}, {{1, 1}}},
+      {"one arrival drops as many units as it takes", 1000,
+       "1K300 1K300 1K300 held1:900 lost1:0 1K800 held1:800 lost1:3", {3}, {{1, 3}}},
+      {"what the writer took makes room", 1000,
+       "1K600 1P300 held1:900 pop1 held1:300 "
+       "1P600 held1:900 1P100 held1:1000 lost1:0", {0, 1, 2, 3}, {}},
+      {"the rest of a GOP the writer began goes when the next GOP needs the room", 1000,
+       "1K300 1P300 pop1 1P300 held1:600 lost1:0 "
+       "1K500 held1:500 lost1:2 1P100 held1:600 lost1:2", {0, 3, 4}, {{1, 2}}},
   };
   for (const Case& c : cases) RunCase(c);
 }
